Change notifications from LinuxPowerSources can get lost. While the kernel's files serve, registering another notification source moves the shared baseline, so a change that earlier listeners haven't heard of yet is swallowed. A change made before we learn that there is no bus also waits for a later look of the watch. Meanwhile the supplies are read when nobody listens: the watch outlives the last listener, and a UPower change can cost two full reads. Earlier listeners should hear such changes promptly, and change detection should read the supplies only for live listeners, at most once per event.

The core of the problem is that lastRead_ is one baseline shared by all listeners, while makeNotificationSource treats it as if it belonged to the newest one. Whenever UPower isn't serving, it assigns a fresh read() to lastRead_ without comparing it with the old value. That is right for the first listener, which should hear only of later changes. For anyone who registered before, it erases the evidence of a change that hasn't been signalled yet.

Take listener A, registered while the adapter is out, so that lastRead_ says "not connected". The adapter is plugged in, and before the watch looks again, listener B registers. Under the present lines lastRead_ becomes the "connected" reading. At the next look signalIfChanged reads "connected" again, finds it equal and returns, so A isn't told at all. With the new lines, B's registration finds that A is live and calls signalIfChanged, which sees the two readings differ, stores the new one and signals A.

B must not be signalled for that change, because it begins with the state in which it registers. I therefore compare before pushing the new source into listeners_. Afterwards lastRead_ equals the present state in either case: signalIfChanged has replaced it if it differed, and otherwise it was equal already. So one read serves both as A's comparison and as B's baseline.

mirrorChanged has a quieter form of the same fault. If UPower neither served before nor serves now, it calls signalIfChanged, which reads and stores, and then assigns another read() to lastRead_. If the files move between those two reads, the second value becomes the baseline with no signal for the difference. Even when nothing moves, each supply file is probably read twice, and some drivers ask the hardware for each file.

I split mirrorChanged by what served before. If UPower served, its readings weren't kept, so there is nothing to compare with and the listeners are signalled outright; a baseline is read only if the files take over and somebody listens. If it didn't serve, signalIfChanged does the one read and leaves the baseline behind, which is dropped when UPower takes over. With UPower absent before and after, two reads become one, or none without listeners.

The third gap is the answer that there is no bus. A listener may register while the bus request is still open, and its baseline is taken then, but updateWatch returns early until isSettled_ is true. The present connected only calls settle for a null bus, which starts the watch without looking back. A change from that interval waits until the watch next looks, and that can probably take up to its half-minute timer.

So connected now calls settle and then signalIfChanged when bus is null. The order matters: with the watch already running, a change that comes just after the comparison is left to the watch, and one that came before it is found by the comparison. When UPower isn't wanted, the watch may already be running at that point. The comparison is then merely one extra look, and it signals nothing unless the reading differs.

The remaining waste is work for nobody. signalIfChanged reads everything before it considers whether any listener is left, and both the watch and the waking signal call it. I put a hasListeners check at its start. When nobody is left, it drops lastRead_ and calls supplies_->forget(), so that whoever asks for a figure later in the same turn still gets a new reading, as the fresh read gave them before. That keeps the benefit of the event without paying for it in advance.

Stopping the watch takes more care. updateWatch does reset it when there are no listeners, but it runs only on settling and on registration, so nothing calls it when the last source is simply released. The natural place to notice is the watch's own callback. Resetting watch_ right there would, however, destroy the SupplyWatch and the std::function it is executing, while the watch may still have work to do after the call returns.

I therefore post updateWatch to the loop. A bare job capturing this would be dangerous, because the loop outlives LinuxPowerSources and the job could run after its destruction. The callback owns a small shared token, and the job holds it weakly through the helper asyncWhile. When the watch is destroyed, by updateWatch or together with the whole object, its callback goes, the token expires and the job does nothing.

A few interleavings deserve a check. If several looks come before the posted job runs, several jobs are queued; the first one resets the watch and the others find an expired token. If a new listener registers in between, updateWatch sees it and keeps the watch running. If the watch has already stopped, registering starts another one with its own token, so an old job can't touch it.

I considered giving each listener its own baseline, which would also solve the problem of A and B. It would need more state beside each weak pointer and a change to the class declaration, while every live listener is brought up to the same reading at each comparison anyway. A source that reports its own destruction would stop the watch sooner, but it could outlive LinuxPowerSources and would need the same kind of lifetime guard. Ending the watch after its next look is enough here.

What callers see is narrow. An earlier listener may now be signalled because somebody else registers, or because the bus turns out to be missing, but in both cases only if the reading really differs from the baseline. While UPower serves before and after a mirror change, every such change still signals without a comparison. The figures and the way whenSettled waits are not affected by any of this.

Tests should pin the lost notification first: register A, change a supply file, register B before the loop runs, then expect A's callback once and B's not at all. A second case changes a file between registration and the answer that there is no bus, and expects a prompt callback. A third releases the only source, lets the watch look, and then registers again to see that changes are heard afresh. Destroying the object with a stopping job still queued should be harmless, which a run under an address sanitizer would confirm.

@@ -3,18 +3,33 @@
  * for it and UPower is there. Construction requests a bus. The answer starts a UPower mirror or a
  * listener for waking, or, when there is no bus, settles at once. Figures go through readings,
  * which reuses the last result while nothing relevant has changed. Listeners are signalled when a
- * fresh read differs from lastRead_, or on every mirror change once UPower has served. A file
- * watch runs only after settling, and only while there are live listeners and UPower isn't
- * serving.
+ * fresh read differs from lastRead_, or on every mirror change once UPower has served. lastRead_ is
+ * a baseline that all listeners share, so it never moves past a change without a signal, and it is
+ * read only for live listeners. A file watch starts only after settling, and only while there are
+ * live listeners and UPower isn't serving. A look that finds no listener left ends the watch in a
+ * later turn.
  */
 #include "platform/linux/power/linux_power_sources.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/power/registry_rules.h"
 #include "platform/linux/power/waking.h"
 
 namespace kelvane {
+
+namespace {
+
+// Runs `job` in a later turn, unless `token` has expired by then.
+void asyncWhile(RunLoopQueue& loop, std::weak_ptr<const void> token, std::function<void()> job) {
+  loop.async([token = std::move(token), job = std::move(job)] {
+    if (!token.expired()) job();
+  });
+}
+
+}  // namespace
 
 LinuxPowerSources::LinuxPowerSources(RunLoopQueue& loop, PowerOptions options)
     : LinuxPowerSources(loop, options, std::make_shared<TurnSupplies>(options.directory)) {}
@@ -32,12 +47,16 @@
 
 void LinuxPowerSources::connected(BusConnection* bus) {
   // Without a bus no mirror will come, so the files alone are used from now on.
-  if (!bus)
+  if (!bus) {
     settle();
-  else if (options_.useUPower)
+    // Listeners may have waited for this answer unwatched. The watch runs by now, so a change is
+    // found either here or by the watch.
+    signalIfChanged();
+  } else if (options_.useUPower) {
     mirror_ = std::make_unique<UPowerMirror>(bus, [this] { mirrorChanged(); });
-  else
+  } else {
     waking_ = listenForWaking(bus, [this] { signalIfChanged(); });
+  }
 }
 
 void LinuxPowerSources::mirrorChanged() {
@@ -46,14 +65,17 @@
   isMirrorRead_ = false;
   const bool serves = upower() != nullptr;
   const bool served = std::exchange(servedByUPower_, serves);
-  // What was read of UPower is not kept, so there is nothing to compare with.
-  if (served)
+  if (served) {
+    // What was read of UPower is not kept, so there is nothing to compare with.
     signal();
-  else
+    // The files take over, and listeners need a file reading to compare with.
+    if (!serves && hasListeners()) lastRead_ = read();
+  } else {
+    // Leaves its reading in lastRead_. A second one here could hide a change that came between.
     signalIfChanged();
-  // While UPower serves, every mirror change signals, so lastRead_ is cleared; otherwise it holds
-  // a file reading to compare with.
-  lastRead_ = serves ? std::nullopt : std::optional(read());
+    // While UPower serves, every mirror change signals, so no baseline is needed.
+    if (serves) lastRead_.reset();
+  }
   settle();
 }
 
@@ -68,11 +90,19 @@
   if (!isSettled_) return;
   // The watch stops while UPower serves, since the mirror tells of changes, or once every
   // listener's source is gone.
-  if (servedByUPower_ || !hasListeners())
+  if (servedByUPower_ || !hasListeners()) {
     watch_.reset();
-  else if (!watch_)
-    watch_ =
-        std::make_unique<SupplyWatch>(loop_, options_.directory, [this] { signalIfChanged(); });
+    return;
+  }
+  if (watch_) return;
+  // The token lives as long as the watch that owns this callback.
+  auto look = [this, token = std::make_shared<bool>(true)] {
+    signalIfChanged();
+    // Nobody tells when a source is dropped, so it is noticed here. The watch can't be destroyed
+    // inside its own callback, and by the later turn it, or all of this, may be gone already.
+    if (!hasListeners()) asyncWhile(loop_, token, [this] { updateWatch(); });
+  };
+  watch_ = std::make_unique<SupplyWatch>(loop_, options_.directory, std::move(look));
 }
 
 const std::vector<PropertyDictionary>& LinuxPowerSources::descriptions() {
@@ -92,9 +122,16 @@
   // The source is held weakly, so dropping the returned source drops the listener at the next
   // hasListeners.
   auto source = std::make_shared<QueueSource>(std::move(callback));
+  // Sets a baseline, so the first signal comes only on a real change. Earlier listeners share it:
+  // what has changed since it was read is signalled to them before it moves. The new listener joins
+  // afterwards, because it starts from the present state.
+  if (!servedByUPower_) {
+    if (hasListeners())
+      signalIfChanged();
+    else
+      lastRead_ = read();
+  }
   listeners_.push_back(source);
-  // Sets a baseline, so the first signal comes only on a real change.
-  if (!servedByUPower_) lastRead_ = read();
   updateWatch();
   return source;
 }
@@ -136,6 +173,13 @@
 }
 
 void LinuxPowerSources::signalIfChanged() {
+  if (!hasListeners()) {
+    // Nobody to compare for. Whoever asks for a figure in this turn still gets a new reading, and
+    // the next listener brings its own baseline.
+    supplies_->forget();
+    lastRead_.reset();
+    return;
+  }
   Reading now = read();
   // An empty lastRead_ never equals a reading, so a signal follows.
   if (lastRead_ == now) return;
